The paths of the ".info" and ".original" files are always built as the agent's folder plus the given name. A name that is already a full path, such as D:\Data\Product.info, therefore ends up behind the agent's folder and points nowhere useful. Please let either name be a full path on a drive or a network share, which is then used as it stands. A name should also be able to start with an environment variable, as in %ProgramData%\Product\Product.info, so that one setting suits different machines. Plain names must keep resolving inside the agent's folder.

`InfoFilePath` and `OriginalFilePath` each return `GAgentFolder`, one backslash and the stored name. `SetDescriptorFiles` stores both names exactly as it receives them, so nothing looks at what kind of name was given. This works for a bare file name and for a relative one, but it cannot express a location on another drive or network share than the agent's folder. That matters when the program folder is not writable for the user, because the ".original" file holds values that the agent writes back.

Take the folder C:\App and the name D:\Data\Product.info. Today `InfoFilePath` gives C:\App\D:\Data\Product.info, which is not a valid Windows path because of the second colon. With the new rule the result is D:\Data\Product.info. The name Product.info with the same folder gives C:\App\Product.info before and after, and that is the case existing callers depend on. The Windows tests, for example, pass a temporary folder with "Product.info" and "Product.original".

I want the decision in one place, so both path functions will call a small `DescriptorPath` helper that returns a full path unchanged and otherwise puts the agent's folder in front. The caller could instead pass an empty folder together with a full name. That fails because the path functions still add the backslash, and because one folder serves both files, so a caller could not move one file and leave the other where it is.

What counts as a full path needs a narrow definition. I accept a drive letter followed by a colon and a slash, and two leading slashes for a network share. Either slash is allowed in both forms. `UpCase` from the text toolbox folds the drive letter, so d:\ and D:\ behave alike. Names shorter than three characters cannot be either form, and checking the length first also keeps the indexing safe.

Two near misses stay relative on purpose. A name with a single leading slash, such as \data\Product.info, currently becomes C:\App\\data\Product.info. Windows treats the doubled separator as one, so that name lands below the agent's folder today, and I do not want to move it to the root of the drive. A drive without a slash, such as D:Product.info, depends on the current folder of that drive, which is a poor base for a file the agent must find again. It therefore keeps its present result.

A full path alone is awkward in a setting that ships to many machines, because data folders differ between machines and users. That is why a name may also begin with a variable between percent signs. I limit this to one reference at the very start that is followed directly by a slash. Percent signs are legal in Windows file names, so a name such as 100%Product.info must remain literal, and expanding references anywhere in the name would put such names at risk for little gain.

If ProgramData is C:\ProgramData, the name %ProgramData%\Product\Product.info becomes C:\ProgramData\Product\Product.info. It then passes the full-path test and is used without the agent's folder. Today the same name gives C:\App\%ProgramData%\Product\Product.info, a folder literally called %ProgramData%. If the variable is not set, the name is left untouched and resolves below the agent's folder exactly as it does now. If the variable holds a relative value, the expanded name is still relative, so the agent's folder goes in front of it.

I expand the names in `SetDescriptorFiles` rather than on each path request. The two files should keep their place for the life of the process, and a change to the environment halfway through should not send a later read or write somewhere else. `std::getenv` is enough for the lookup and comes from the standard library. The comment in `SetDescriptorFiles` about both path builders adding a backslash would no longer be true, so it has to describe the helper instead, and the description at the top of the file needs the new rule as well.

The signatures stay as they are, so callers compile without changes. The install code returns `InfoFilePath()` as its own info path, so it picks up the new location by itself. What still has to be checked is the code that reads the update settings: it probably hands the names over unchanged, but if it strips folders or joins the folder itself, a full path would not arrive here intact.

Tests should set a folder and compare the strings from `InfoFilePath` and `OriginalFilePath`. The useful cases are a plain name, a drive path with each slash, a share path, a name with one leading slash, a drive without a slash, a set variable and an unset one. One case should give a full path for the ".info" file and a plain name for the ".original" file, to show that the two are resolved independently. Another should change the variable after `SetDescriptorFiles` and expect the same path as before.

@@ -2,8 +2,10 @@
  * Describes each descriptor key by its file, section, name, type and default in a table indexed by
  * TDescKey, and reads or writes those keys in the ".original" or ".info" file. The file paths come
  * from the folder and names given to SetDescriptorFiles, which must run before any reader or
- * writer. EffectiveSwitch reads a ".info" switch and then lets the matching override byte replace
- * it. Also holds the text rules shared with the probe: valid versions, size tolerance, time
+ * writer. A name may be a full path or begin with an environment variable such as %ProgramData%;
+ * the folder is put in front only when the name is still relative after that. EffectiveSwitch
+ * reads a ".info" switch and then lets the matching override byte replace it.
+ * Also holds the text rules shared with the probe: valid versions, size tolerance, time
  * stamps, last path elements and test mode. The HTTP size query is optional and is wired in
  * through SetHttpSizeQuery.
  */
@@ -215,6 +217,37 @@
 
 std::string GAgentFolder, GInfoName, GOriginalName;
 
+bool IsSlash(char c) {
+  return c == '\\' || c == '/';
+}
+
+// True for a drive path ("D:\Data\x.info") and for a share path ("\\host\share\x.info"), with
+// either slash. A single leading slash and a drive without a slash ("D:x.info") do not count, so
+// such names stay behind the agent's folder.
+bool IsFullPath(const std::string& name) {
+  if (name.size() < 3) return false;
+  if (IsSlash(name[0]) && IsSlash(name[1])) return true;
+  const char drive = UpCase(name[0]);
+  return drive >= 'A' && drive <= 'Z' && name[1] == ':' && IsSlash(name[2]);
+}
+
+// Replaces a variable at the very start of the name: "%ProgramData%\x.info". Percent signs are
+// legal in file names, so the name is returned unchanged when the reference is not followed by a
+// slash or the variable is not set.
+std::string ExpandLeadingVariable(const std::string& name) {
+  if (name.empty() || name[0] != '%') return name;
+  const size_t end = name.find('%', 1);
+  if (end == std::string::npos || end < 2) return name;
+  if (end + 1 >= name.size() || !IsSlash(name[end + 1])) return name;
+  const char* const value = std::getenv(name.substr(1, end - 1).c_str());
+  return value ? value + name.substr(end + 1) : name;
+}
+
+// A full path is used as it stands; any other name lies in the agent's folder.
+std::string DescriptorPath(const std::string& name) {
+  return IsFullPath(name) ? name : GAgentFolder + "\\" + name;
+}
+
 std::string PathOf(TDescFile file) {
   // Any value other than KInfoFile selects the ".original" file.
   return file == KInfoFile ? InfoFilePath() : OriginalFilePath();
@@ -224,19 +257,20 @@
 
 void SetDescriptorFiles(const std::string& agentFolder, const std::string& infoFileName,
                         const std::string& originalFileName) {
-  // Both path builders below add a single backslash before the name, so the folder is kept in the
+  // DescriptorPath adds a single backslash between folder and name, so the folder is kept in the
   // form WithBackslash gives it here.
   GAgentFolder = WithBackslash(agentFolder, false);
-  GInfoName = infoFileName;
-  GOriginalName = originalFileName;
+  // Expanded once, so a variable that changes later does not move the files.
+  GInfoName = ExpandLeadingVariable(infoFileName);
+  GOriginalName = ExpandLeadingVariable(originalFileName);
 }
 
 std::string InfoFilePath() {
-  return GAgentFolder + "\\" + GInfoName;
+  return DescriptorPath(GInfoName);
 }
 
 std::string OriginalFilePath() {
-  return GAgentFolder + "\\" + GOriginalName;
+  return DescriptorPath(GOriginalName);
 }
 
 std::string DescText(TDescKey key) {
